The tests for prefix codes and ANS distributions mostly stop once a code has been read. An accepted prefix code is freed without decoding a symbol, and the alias table is checked only through Ans_DecodeSymbol, although hot loops decode through FastReader_Token. A wrong symbol or word length could slip through. We want accepted prefix codes decoded symbol by symbol, and ANS steps checked for agreement between both decoders, including states that must take in 16 more bits. Distributions at the edges of what a 32-entry table accepts, and the log counts from 0 to 10, should be pinned down too.

The table-driven prefix-code test calls PrefixCode_Read, compares the resulting code text, checks that a table exists exactly when "none" is expected, and frees the table. For an accepted code, that proves only that something was allocated. A table that swaps two symbols, or that reports a word as one bit too long, passes this check just as well as a correct one.

The ANS side is stronger but one-sided. The loop over 4096 slots calls Ans_DecodeSymbol and checks that each pair of symbol and offset comes up once. The program also has a second decoder: FastReader_Token reads JxlAnsSlot records that AnsSlots_Fill derives from the same alias table. The slot loop never builds those records, so an error in them would not show there.

For prefix codes I want a table in which each row writes a code and lists the words to decode. A word is a symbol, its canonical code and its length. Canonical codes are the natural notation, but they are read from the most significant bit, while Put writes the least significant bit first. CodeBits does that reversal, so the rows can say 110 and the writer sends the value 3 in 3 bits.

Take the lengths 1, 2, 3, 3 for symbols 0 to 3. The canonical words are 0, 10, 110 and 111. Under the present check this code gives "none" and a non-null pointer, and the test is finished. Under the new one, the stream continues with those four words, and the third must return symbol 2 and move Bits_Position by exactly 3. If symbols 2 and 3 changed places, the new check would fail where the present one stays silent.

The simple codes deserve rows because symbol order matters there. Two symbols written as 7 and then 3 must come back sorted, with 3 on the word 0. With three symbols the first one written keeps the one-bit word and only the other two are sorted. Four symbols have two shapes, chosen by a final bit. These expectations follow the RFC 7932 layout, which the header for prefix codes names as its format.

The complex rows cover the two run codes and the long words. A zero run of 3 + 7 = 10 separates symbols 0 and 11 in an alphabet of 12. A repeated length of 3 fills an alphabet of exactly 8, so the row does not depend on what happens to symbols after a full code. The last row has lengths 1 to 15 with 15 used twice, which should reach the second level of the lookup table. I do not assert fast_bits, because its value is the reader's own choice.

Each word also goes through FastReader_Token with the same table, fast_bits and max_length. I fill the buffer above the word with ones, whereas the plain decoder sees the next word or the zero padding after it. A lookup that lets later bits influence a short word then has two different chances to fail. The one-symbol row is the degenerate case: the word has length 0, and neither decoder may consume anything.

For ANS I considered copying the slot loop for the second decoder. That would repeat the arithmetic, and the two copies could drift apart. Instead, AnsTables holds the counts, the alias table and the slots, and its Decode member makes one step both ways. It compares symbol, new state and bits consumed, then returns the symbol. The loop keeps its checks as they are and gains the comparison for all 4096 slots of every distribution it already has.

AnsTables frees the alias table in its destructor. Jxl_Free credits the decoder that the block belongs to, so the tables must go before the MemoryDecoder. Declaring them after it gives that order. An ASSERT that leaves the loop early also no longer skips the free. The constructor cannot use ASSERT, so it uses EXPECT_EQ, and each user asserts that alias is non-null before decoding.

The existing slot loop starts from 1 << 31 plus the slot, deliberately far above the point where more bits are taken in, so renormalisation goes unexercised there. I want a separate test for it with counts 4095 and 1 and a starting state of 16 << 12 plus the slot. The step then gives count * 16 + offset. For the count 4095 that is 65520 + offset, which crosses 65536 inside the symbol's own range.

This gives an exact expectation. Offset 15 yields 65535, which is below the limit, so the state becomes 65535 shifted up by 16 with the next 16 bits below it. Offset 16 yields 65536 and must stay as it is. The symbol with count 1 always yields 16 and always takes bits in. So 16 + 1 = 17 slots consume 16 bits and 4079 consume none. The input repeats 0xABCD, which lets the low half of each renormalised state be checked, and 34 of its 64 bytes are used.

The distribution reads need sharper edges as well. The two-symbol case with a count of 0 indexes f[4] without first asserting success, so a refusal would index an empty vector; I add the assertion. A count of 4095 is the opposite end and leaves one slot. A flat distribution over 32 symbols and a single symbol 31 are the largest that a table of 32 entries can hold. Whenever a read succeeds, ReadDistribution can also check that the counts add up to 4096.

The last distribution case uses each log count from 0 to 10 once after an omitted 12. With alternating extra bits, log count 3 stands for 4 + 1 = 5, and 10 stands for 512 + 341 = 853. The eleven counts total 1588, which leaves 2508 for the omitted symbol. I take a log count n to carry n - 1 extra bits at shift 13. That is probably right across the whole range, since 13 is the largest shift General can write without being refused, but it is the one expectation to confirm against the reader.

Together these checks pin down symbol, word length and state, where much of the present coverage pins down acceptance. None of the existing expectations is loosened: the slot ownership check, the one-symbol state that stays at 0x130ABC, and the null pointer after a refusal all remain. Only the tests change, so nothing that uses the decoder sees a difference.

@@ -1,5 +1,6 @@
-// Prefix-code and ANS-distribution edge cases written bit by bit, and the alias table checked
-// against its defining property: every symbol owns exactly its count of the 4096 state slots.
+// Prefix-code and ANS-distribution edge cases written bit by bit, the symbols that accepted codes
+// decode to, and the alias table checked against its defining property: every symbol owns exactly
+// its count of the 4096 state slots. The hot loop's FastReader_Token must agree with both decoders.
 #include <functional>
 
 #include "tw_jxl/jxl_test_support.h"
@@ -32,6 +33,14 @@
     // zeros.
     if (space >= 32) break;
   }
+}
+
+// A canonical code word is read from its most significant bit, while Put writes the least
+// significant bit first, so the word is reversed: 110 goes out as the value 3 in 3 bits.
+u32 CodeBits(u32 code, u32 length) {
+  u32 bits = 0;
+  for (u32 i = 0; i < length; i += 1) bits |= ((code >> i) & 1) << (length - 1 - i);
+  return bits;
 }
 
 // Each row writes one prefix code by hand and names the code its read must end with. The row that
@@ -92,6 +101,87 @@
     // A table is handed out only on success; after a refusal the pointer is still null.
     EXPECT_EQ(table != 0, std::string(c.code) == "none");
     Jxl_Free(table);
+  }
+}
+
+// Each row writes an accepted code and then the listed words, which must decode to their symbols
+// and take exactly their lengths.
+TEST(JxlPrefixCodes, DecodedSymbols) {
+  struct Word {
+    u32 symbol, code, length;
+  };
+  const struct {
+    const char *name;
+    u32 alphabet;
+    std::function<void(BitWriter &)> write;
+    std::vector<Word> words;
+  } cases[] = {
+      {"one symbol", 10, [](BitWriter &w) { w.Put(1, 2), w.Put(0, 2), w.Put(9, 4); }, {{9, 0, 0}}},
+      // Symbols of equal length take their codes in symbol order, not in the order written.
+      {"two symbols", 10, [](BitWriter &w) { w.Put(1, 2), w.Put(1, 2), w.Put(7, 4), w.Put(3, 4); },
+       {{3, 0, 1}, {7, 1, 1}}},
+      {"three symbols", 10,
+       [](BitWriter &w) { w.Put(1, 2), w.Put(2, 2), w.Put(8, 4), w.Put(6, 4), w.Put(1, 4); },
+       {{8, 0, 1}, {1, 2, 2}, {6, 3, 2}}},
+      {"four symbols, lengths 2, 2, 2, 2", 10,
+       [](BitWriter &w) { w.Put(1, 2), w.Put(3, 2), w.Put(0x0529, 16), w.Put(0, 1); },  // 9, 2, 5, 0
+       {{0, 0, 2}, {2, 1, 2}, {5, 2, 2}, {9, 3, 2}}},
+      {"four symbols, lengths 1, 2, 3, 3", 10,
+       [](BitWriter &w) { w.Put(1, 2), w.Put(3, 2), w.Put(0x0259, 16), w.Put(1, 1); },  // 9, 5, 2, 0
+       {{9, 0, 1}, {5, 2, 2}, {0, 6, 3}, {2, 7, 3}}},
+      {"complex, lengths 1, 2, 3, 3", 4,
+       [](BitWriter &w) {
+         ClLengths(w, {{1, 2}, {2, 2}, {3, 1}});
+         w.Put(1, 2), w.Put(3, 2), w.Put(0, 1), w.Put(0, 1);
+       },
+       {{0, 0, 1}, {1, 2, 2}, {2, 6, 3}, {3, 7, 3}}},
+      {"zero run", 12,
+       [](BitWriter &w) {
+         ClLengths(w, {{1, 1}, {17, 1}});
+         w.Put(0, 1), w.Put(1, 1), w.Put(7, 3), w.Put(0, 1);  // length 1, 3 + 7 zeros, length 1
+       },
+       {{0, 0, 1}, {11, 1, 1}}},
+      {"repeated length", 8,
+       [](BitWriter &w) {
+         ClLengths(w, {{3, 1}, {16, 1}});
+         w.Put(0, 1), w.Put(1, 1), w.Put(3, 2), w.Put(0, 1);  // length 3, 3 + 3 more, length 3
+       },
+       {{0, 0, 3}, {1, 1, 3}, {3, 3, 3}, {4, 4, 3}, {6, 6, 3}, {7, 7, 3}}},
+      {"lengths 1 to 15 and 15", 16,
+       [](BitWriter &w) {
+         // Length 1 has the word 000, and each length l from 2 to 15 has l itself in 4 bits.
+         std::vector<std::pair<u8, u8>> lengths = {{1, 3}};
+         for (u8 l = 2; l <= 15; l += 1) lengths.push_back({l, 4});
+         ClLengths(w, lengths);
+         w.Put(0, 3);
+         for (u32 l = 2; l <= 15; l += 1) w.Put(CodeBits(l, 4), 4);
+         w.Put(15, 4);
+       },
+       {{0, 0, 1}, {6, 0x7E, 7}, {7, 0xFE, 8}, {11, 0xFFE, 12}, {14, 0x7FFE, 15}, {15, 0x7FFF, 15}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter w;
+    c.write(w);
+    for (const Word &v : c.words) w.Put(CodeBits(v.code, v.length), v.length);
+    w.Put(0, 64);
+    MemoryDecoder m(w.bytes);
+    JxlState s = RawState(m);
+    JxlCluster cluster = {};
+    ASSERT_EQ(CodeText(PrefixCode_Read(&s, c.alphabet, &cluster.fast_bits, &cluster.max_length, &cluster.lookup_table)),
+              "none");
+    for (const Word &v : c.words) {
+      i64 before = Bits_Position(&s);
+      EXPECT_EQ(PrefixCode_DecodeSymbol(&s, cluster.fast_bits, cluster.max_length, cluster.lookup_table), v.symbol);
+      EXPECT_EQ(Bits_Position(&s) - before, (i64)v.length);
+      // The hot loop's lookup sees ones after the word, which must not change the result.
+      JxlFastReader f = {};
+      f.buffer = CodeBits(v.code, v.length) | (~0ull << v.length);
+      f.count = 64;
+      EXPECT_EQ(FastReader_Token<1>(&f, 0, &cluster), v.symbol);
+      EXPECT_EQ(64 - f.count, (i32)v.length);
+    }
+    Jxl_Free(cluster.lookup_table);
   }
 }
 
@@ -140,6 +230,9 @@
   *code = CodeText(AnsDistribution_Read(&s, log_alpha, &f));
   std::vector<u16> out;
   if (f) out.assign(f, f + (1u << log_alpha));
+  u32 sum = 0;
+  for (u16 count : out) sum += count;
+  if (*code == "none") EXPECT_EQ(sum, 4096u);
   Jxl_Free(f);
   return out;
 }
@@ -172,6 +265,37 @@
   for (auto [v, n] : extras) w.Put(v, n);
 }
 
+// The alias table of one distribution and the hot loop's slots made from it. It must be declared
+// after the decoder it allocates from, so that it is freed first.
+struct AnsTables {
+  const std::vector<u16> &counts;
+  u32 log_alpha;
+  JxlAliasEntry *alias = 0;
+  std::vector<JxlAnsSlot> slots;
+  AnsTables(JxlState *s, const std::vector<u16> &c, u32 la) : counts(c), log_alpha(la), slots(c.size()) {
+    EXPECT_EQ(AliasTable_Build(s, c.data(), la, &alias), 0u);
+    if (alias) AnsSlots_Fill(c.data(), alias, la, slots.data());
+  }
+  ~AnsTables() { Jxl_Free(alias); }
+  // One symbol by Ans_DecodeSymbol, checked against the same step through the slots. `next` is what
+  // the stream holds in its next 16 bits.
+  u32 Decode(JxlState *s, u32 *state, u32 next) {
+    JxlFastReader f = {};
+    f.buffer = next;
+    f.count = 64;
+    f.ans_state = *state;
+    f.log_bucket = 12 - log_alpha;
+    f.log_alpha_size = log_alpha;
+    f.ans_slots = slots.data();
+    i64 before = Bits_Position(s);
+    u32 symbol = Ans_DecodeSymbol(s, state, 12 - log_alpha, counts.data(), alias);
+    EXPECT_EQ(FastReader_Token<0>(&f, 0, 0), symbol);
+    EXPECT_EQ(f.ans_state, *state);
+    EXPECT_EQ(64 - f.count, Bits_Position(s) - before);
+    return symbol;
+  }
+};
+
 TEST(JxlAns, DistributionsTable) {
   std::string code;
   // The kind 2 is a flat distribution over 2 + 1 = 3 symbols. 4096 is 3 * 1365 + 1, and the odd
@@ -182,8 +306,20 @@
   // Two symbols, with the first one's count in 12 bits. A count of 0 is allowed and leaves all
   // 4096 slots to the second.
   f = ReadDistribution([](BitWriter &w) { w.Put(3, 2), PutU8(w, 4), PutU8(w, 9), w.Put(0, 12); }, 5, &code);
+  ASSERT_EQ(code, "none");
   EXPECT_EQ(f[4], 0);
   EXPECT_EQ(f[9], 4096);
+  // The largest count that 12 bits can write leaves one slot to the second symbol.
+  f = ReadDistribution([](BitWriter &w) { w.Put(3, 2), PutU8(w, 4), PutU8(w, 9), w.Put(4095, 12); }, 5, &code);
+  ASSERT_EQ(code, "none");
+  EXPECT_EQ(f[4], 4095);
+  EXPECT_EQ(f[9], 1);
+  // The widest flat distribution and the last single symbol that 32 entries can hold.
+  f = ReadDistribution([](BitWriter &w) { w.Put(2, 2), PutU8(w, 31); }, 5, &code);
+  EXPECT_EQ(f, std::vector<u16>(32, 128));
+  f = ReadDistribution([](BitWriter &w) { w.Put(1, 2), PutU8(w, 31); }, 5, &code);
+  ASSERT_EQ(code, "none");
+  EXPECT_EQ(f[31], 4096);
   // Runs: 12 (omitted), 3 (extra 2: 6), run of 4 repeating 6, then 1.
   f = ReadDistribution([](BitWriter &w) { General(w, 7, {{12, 0}, {3, 0}, {13, 4}, {1, 0}}, {{2, 2}}); }, 5, &code);
   ASSERT_EQ(code, "none");
@@ -195,6 +331,22 @@
   // the omitted count.
   EXPECT_EQ(f[0], 4096 - 31);
   EXPECT_EQ(f[31], 1);
+  // Each log count from 0 to 10 once, after an omitted 12. A log count n above 0 stands for
+  // 2^(n - 1) plus n - 1 extra bits, so 3 with the extra 1 is 4 + 1 = 5. The extras alternate ones
+  // and zeros, so that a wrong width disturbs the counts after it.
+  std::vector<std::pair<u32, u32>> logs = {{12, 0}}, extras;
+  std::vector<u16> want = {4096 - 1588};
+  for (u32 n = 0; n <= 10; n += 1) {
+    logs.push_back({n, 0});
+    u32 high = n ? 1u << (n - 1) : 0;
+    u32 low = n ? 0x155 & (high - 1) : 0;
+    if (n) extras.push_back({low, n - 1});
+    want.push_back((u16)(high + low));
+  }
+  want.resize(32, 0);
+  f = ReadDistribution([&](BitWriter &w) { General(w, 12, logs, extras); }, 5, &code);
+  ASSERT_EQ(code, "none");
+  EXPECT_EQ(f, want);
 
   const struct {
     const char *name;
@@ -251,8 +403,8 @@
     ASSERT_EQ(sum, 4096u);
     MemoryDecoder m(std::string(64, '\0'));
     JxlState s = RawState(m);
-    JxlAliasEntry *table = 0;
-    ASSERT_EQ(AliasTable_Build(&s, counts.data(), log_alpha, &table), 0u);
+    AnsTables tables(&s, counts, log_alpha);
+    ASSERT_TRUE(tables.alias != 0);
     std::vector<std::vector<u8>> seen(counts.size());
     for (u32 i = 0; i < counts.size(); i += 1) seen[i].assign(counts[i], 0);
     for (u32 slot = 0; slot < 4096; slot += 1) {
@@ -260,7 +412,7 @@
       // leaves a state far above the 1 << 16 at which ANS would take in more bits, and the new
       // state can be checked exactly.
       u32 state = (1u << 31) | slot;
-      u32 sym = Ans_DecodeSymbol(&s, &state, 12 - log_alpha, counts.data(), table);
+      u32 sym = tables.Decode(&s, &state, 0);
       ASSERT_LT(sym, counts.size());
       // Decoding gives count * (state >> 12) + offset, so this subtraction leaves the offset
       // within the symbol. A wrong symbol can wrap the unsigned result to a huge value, which the
@@ -271,20 +423,48 @@
       // no repeats also means none is missing.
       EXPECT_EQ(seen[sym][k]++, 0) << "slot " << slot;
     }
-    Jxl_Free(table);
   }
   // One symbol: the state is unchanged by every decode, with no renormalisation.
   std::vector<u16> one(32, 0);
   one[7] = 4096;
   MemoryDecoder m(std::string(8, '\0'));
   JxlState s = RawState(m);
-  JxlAliasEntry *table = 0;
-  ASSERT_EQ(AliasTable_Build(&s, one.data(), 5, &table), 0u);
+  AnsTables tables(&s, one, 5);
+  ASSERT_TRUE(tables.alias != 0);
   // With a count of 4096 the step is 4096 * 0x130 + 0xABC, which is the same state again.
   u32 state = 0x130000 | 0xABC;
-  for (int i = 0; i < 5; i += 1) EXPECT_EQ(Ans_DecodeSymbol(&s, &state, 7, one.data(), table), 7u);
+  for (int i = 0; i < 5; i += 1) EXPECT_EQ(tables.Decode(&s, &state, 0), 7u);
   EXPECT_EQ(state, 0x130ABCu);
-  Jxl_Free(table);
+}
+
+// From the state 16 << 12 plus the slot, the step gives count * 16 + offset. For the count 4095 that
+// is 65520 + offset, below 1 << 16 for the offsets 0 to 15 alone; for the count 1 it is 16. So 17 of
+// the 4096 slots take in 16 bits and the others take none.
+TEST(JxlAns, RenormalisationTakesSixteenBits) {
+  std::vector<u16> counts(32, 0);
+  counts[0] = 4095;
+  counts[1] = 1;
+  std::string bytes;
+  for (int i = 0; i < 32; i += 1) bytes += "\xCD\xAB";
+  MemoryDecoder m(bytes);
+  JxlState s = RawState(m);
+  AnsTables tables(&s, counts, 5);
+  ASSERT_TRUE(tables.alias != 0);
+  u32 taken = 0;
+  for (u32 slot = 0; slot < 4096; slot += 1) {
+    u32 state = (16u << 12) | slot;
+    i64 before = Bits_Position(&s);
+    u32 sym = tables.Decode(&s, &state, 0xABCD);
+    ASSERT_LT(sym, 2u) << "slot " << slot;
+    EXPECT_GE(state, 1u << 16) << "slot " << slot;
+    if (Bits_Position(&s) == before) continue;
+    taken += 1;
+    EXPECT_EQ(Bits_Position(&s) - before, 16);
+    EXPECT_EQ(state & 0xFFFF, 0xABCDu);
+    // The upper half is 0xFFF0 to 0xFFFF for symbol 0 and 0x10 for symbol 1.
+    EXPECT_EQ(state >> 20, sym ? 1u : 0xFFFu);
+  }
+  EXPECT_EQ(taken, 17u);
 }
 
 }  // namespace
